When an answer fails in the cookie benchmark, the program reports it on stderr but carries on. It may then wait a long time for answers that will not come, and it still gives a time for the broken run. A failed answer should end the benchmark promptly with its message, no figure for that run and a non-zero exit status. Figures already printed must be kept.

Both measurements notice a failed answer, but neither acts on it in time. In `LongSetCookie`, `ok` becomes false when `HTTPMethod` fails or the client does not hold exactly one cookie. The function then calls `peer.join()` before it prints "the cookie was not taken", and afterwards returns `seconds` as if the run were whole. In the flood run, a failed `HTTPMethod` only prints its message, and the loop goes on to the next `n`.

The waiting is the worse half. The peer thread probably still expects the requests that remain, so the join can take as long as its receive time-outs add up to, and the message explaining the delay appears only after it. In the flood run, `Timeout` of the HTTP client is 60000 ms by default. If answer 0 of 300 fails and the connection is lost, the peer probably does not accept another one, so each of the 299 remaining calls may wait up to a minute, which is nearly five hours in the worst case. After that, the elapsed time still becomes `ms`, although it consists mostly of time-outs.

I could teach each peer to tell a time-out from the end of a request, close the client's socket before the join, and carry a failure result back to `main`. That is a lot of shutdown logic for a benchmark whose run is already worthless. Ending the process at the first failure covers the wait, the false figure and the exit status together, so I prefer a small `Fail` function that both measurements call. In `LongSetCookie` the call has to come before the join, because otherwise the wait stays.

The way of exiting matters. Returning early from either function would destroy a joinable `std::thread`, which calls `std::terminate`. `std::exit` would run static destructors while the peer may still be using its socket. `std::_Exit` avoids both, but it does not flush stdio buffers, so `Fail` flushes stdout first; otherwise rows already finished could be lost when the output goes to a file or a pipe. Skipping the destructors costs nothing here, since the system closes the sockets. One consequence is that later sizes or flood lengths are no longer tried after a failure, and the comment at the top should say so.

If the first answer in `LongSetCookie` leaves zero cookies, the present lines join the peer, print the message and return a time. The new lines print the same message at once and exit with status 1. If flood answer 7 fails, the present loop prints "answer 7 failed" and asks for answer 8; the new one prints the same text and stops there. A run without failures keeps its timing, because the clock is still read before the join and `Fail` is never entered. A check should make the peer send a broken answer and pin down three things: status 1, no row for that run, and earlier rows intact when stdout is redirected to a file.

@@ -9,6 +9,8 @@
 // client: prints "flood<TAB>ANSWERS<TAB>milliseconds<TAB>ms an answer<TAB>
 // cookies kept<TAB>bytes of the last Cookie line" (the time an answer
 // should not grow with the answers before it).
+// An answer that fails ends the benchmark with status 1: its run prints no
+// figure, and no later run starts.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +24,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point AFrom) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
+}
+
+// Ends the benchmark at a failed answer: the run measures nothing any more,
+// and its peer may wait long for the requests that do not come.  The peer
+// thread still uses its sockets, so no destructor runs (_Exit); the rows
+// printed so far are kept.
+[[noreturn]] void Fail(const std::string& AWhat) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", AWhat.c_str());
+  std::_Exit(1);
 }
 
 double LongSetCookie(std::size_t ABytes, int ARepeat) {
@@ -52,8 +64,8 @@
     ok = http->HTTPMethod("GET", url) && http->Cookies()->Count() == 1;
   }
   const double seconds = Seconds(start);
+  if (!ok) Fail("the cookie was not taken");
   peer.join();
-  if (!ok) std::fprintf(stderr, "the cookie was not taken\n");
   return seconds;
 }
 
@@ -83,7 +95,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < AAnswers; ++n) {
     http->Clear();
-    if (!http->HTTPMethod("GET", url)) std::fprintf(stderr, "answer %d failed\n", n);
+    if (!http->HTTPMethod("GET", url)) Fail("answer " + std::to_string(n) + " failed");
   }
   const double ms = Seconds(start) * 1000;
   peer.join();
